orvoctl watch prints a line for every notification, and --count counts them all. A script that waits for the next volume change can therefore end on an unrelated setting. Please add an option --only that takes a comma-separated list of notifications, by code number or by name without regard to case or dashes. A name without its direction, such as "volume", should mean both playback and record. Other notifications are neither printed nor counted, but --follow-default keeps working. Unknown or empty entries, and meter notifications without --meters, are usage errors. The startup message should say what is selected.

In the present code, OnNotify goes straight from the follow-default step to printing, either as a JSON object or as a text line. After printing it increments w->count and compares the count with w->limit. Nothing between these steps looks at the code, so every notification that gets this far is printed and uses up one unit of the limit. CmdWatch accepts three options that take a value, count, timeout and endpoint, and none of them selects by kind of notification.

That makes --count weak for scripts. Take a watch with --count 1 that is meant to wait for a volume change, and suppose that code 2, Power, arrives before code 27, PlaybackVolume. Today the Power line is printed, the count becomes 1, the test against the limit of 1 succeeds and stopping is set. The watch is over before the volume change is heard. Filtering the output through another program does not help, because the limit has already been used up inside this process.

With --only volume --count 1, the same two notifications should behave differently. Code 2 is not in the selected set, so OnNotify returns before it prints, and w->count stays at 0. Code 27 is in the set, so its line is printed, the count becomes 1 and the watch ends. Without --only the set is empty. I let an empty set mean no filter, so the first sequence then gives the same result as it does now.

The place of the test inside OnNotify matters more than the test itself. The obvious shortcut is to return at the top of the callback for an unwanted code, which would also save the getter calls. I don't want that, because the description step has side effects. The comment at the head of the file says that the callback compares the getters' answers with a baseline of volumes and defaults, and that baseline has to follow changes that are not printed as well.

A concrete case is a watch that selects only the rebuild codes. If a default change arrives and is skipped entirely, the noted default probably stays at the old endpoint, and the next rebuild line would then claim a move that happened earlier. So I let every notification be described as before and drop the unwanted ones later. The cost is a few getter calls whose text is thrown away, which is acceptable for a diagnostic tool.

The second constraint is --follow-default. Just before printing, OnNotify sets w->defaultMoved[d] and wakes the main thread, which then moves the selection. Someone who watches only Width with --follow-default still expects the selection to follow the default, because the effect settings heard are those of the selected endpoint. The filter therefore goes after that block and directly before the JSON or text output. A dropped default change still wakes the main thread, and only its line is missing.

For the option's form I prefer one comma-separated value to a repeated option. Args keeps its options in a map from name to a single string, so a second --only could not add to the first without changes to the shared parser. A list in one value needs nothing from outside this file. CmdWatch only has to name "only" among the options that take a value, and the splitting happens here.

The entries should be written the way the output shows them. The text line prints both the number and the name, so both should be accepted. Fold already gives the tool's usual comparison, in which case and dashes don't matter, so playback-volume and PlaybackVolume are the same entry. I compare numbers with the raw entry instead of the folded one, because Fold removes dashes and -2 would otherwise select code 2. As a consequence, a number with a space in front of it is refused, while a name with one is accepted.

Several notifications come in pairs, one per direction, and typing both names is tedious. An entry without its direction word should therefore select both: volume gives 27 and 28, and mute gives 31 and 32. I get this by removing the direction word from the folded table name and comparing the rest, so no second table of group names has to be kept in step with kCodeNames. The list PlaybackVolume,mute then selects 27, 31 and 32.

Wrong entries have to fail before anything is watched. CodeNameOf returns "Unknown" for a code that the table lacks, which suits printing but would be a trap here: a watch for code 5 would wait forever, because the library never sends that code. An entry that matches nothing therefore ends with the usage status and uses DidYouMean for a hint. An empty entry, whether from an empty value, a doubled comma or a trailing comma, gets its own message. That also guarantees that a given --only never produces the empty set that stands for no filter.

Meters need one more check. The interface documents code 25 as sent only while meter notifications are on, and the same holds for code 33. Asking for either without --meters would be another silent wait, so I treat it as a usage error. Turning meters on implicitly would be the alternative, but --meters also goes through RequireBuilt, and I would rather keep that an explicit choice. The opposite mix, --meters with a list that has no meter code, is wasteful but harmless, so it stays allowed.

The set belongs in WatchState beside json, followDefault and limit. Those are written before the callback is registered and are not changed afterwards, and the parsed set follows the same rule, so callbacks on several threads can read it safely. The comment there speaks of three options and has to change with it. The opening comment, which promises every notification, and the comment about the limit also need to mention the filter.

The startup message on stderr should repeat the selection, because a quiet watch otherwise looks broken. I print the names from the table instead of the user's own text, so volume shows up as PlaybackVolume, RecordVolume and makes the expansion visible. This goes after the text about the effect settings and before the Ctrl-C hint. When --only is absent the extra string is empty, so the message is exactly what it is today. The notification lines and JSON objects keep their format in either case.

A test should pin down the count first: an unselected change followed by a selected one, with --count 1, must give exactly one line, and it must be the second. It should also check that volume matches both directions, that 5, an empty value and PlaybackMeters without --meters each end with the usage status, and that --follow-default still moves the selection when the default codes are not selected. The option list that --help prints probably lives in another file, and it still has to be checked whether it should mention --only.

@@ -1,4 +1,4 @@
-// orvoctl watch: every notification as a readable line (or a JSON object).
+// orvoctl watch: every notification, or those --only names, as a readable line (or a JSON object).
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,7 +19,8 @@
 // defaults as a baseline, and only then registers the callback. The callback asks the getters what
 // changed, compares the answer with the baseline where that helps, and prints under a mutex. The
 // main thread sleeps on a condition variable that shares this mutex, and wakes to end the watch or
-// to move the selection to a new default.
+// to move the selection to a new default. With --only, the callback still describes every
+// notification, which keeps the baseline current, but prints and counts just those named.
 struct CodeName {
     uint32_t code;
     const char* name;
@@ -56,12 +57,68 @@
     return "Unknown";
 }
 
+// A folded notification name without its direction: "playbackvolume" and "recordvolume" both give
+// "volume". A name that has no direction comes back unchanged.
+std::string WithoutDirection(std::string folded) {
+    for (Direction d : {kPlayback, kRecord}) {
+        const std::string word = DirectionName(d);
+        const size_t at = folded.find(word);
+        if (at != std::string::npos) return folded.erase(at, word.size());
+    }
+    return folded;
+}
+
+// Adds the codes that one entry of --only names: a code number, a name without regard to case or
+// dashes, or a name without its direction, which stands for both directions.
+void AddNamedCodes(const std::string& entry, std::set<uint32_t>& codes) {
+    const std::string wanted = Fold(entry);
+    if (wanted.empty()) Fail(kExitUsage, "--only has an empty entry");
+    bool found = false;
+    for (const CodeName& c : kCodeNames) {
+        const std::string name = Fold(c.name);
+        // The number is compared with the entry as given: folding would turn "-2" into "2".
+        if (std::to_string(c.code) != entry && name != wanted && WithoutDirection(name) != wanted) continue;
+        codes.insert(c.code);
+        found = true;
+    }
+    if (found) return;
+    std::vector<std::string> names;
+    for (const CodeName& c : kCodeNames) names.push_back(c.name);
+    Fail(kExitUsage, "--only: unknown notification \"" + entry + "\"" + DidYouMean(entry, names));
+}
+
+// The codes of a comma-separated list. The result is never empty: an empty list is one empty
+// entry, and that fails.
+std::set<uint32_t> ParseOnly(const std::string& list) {
+    std::set<uint32_t> codes;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = list.find(',', begin);
+        if (comma == std::string::npos) break;
+        AddNamedCodes(list.substr(begin, comma - begin), codes);
+        begin = comma + 1;
+    }
+    AddNamedCodes(list.substr(begin), codes);
+    return codes;
+}
+
+// The names of the codes in ascending order, such as "PlaybackVolume, RecordVolume".
+std::string CodeList(const std::set<uint32_t>& codes) {
+    std::string text;
+    for (uint32_t code : codes) {
+        if (!text.empty()) text += ", ";
+        text += CodeNameOf(code);
+    }
+    return text;
+}
+
 struct WatchState {
-    // The three options are written before the callback is registered and not changed afterwards,
+    // The four options are written before the callback is registered and not changed afterwards,
     // which is why OnNotify may read followDefault before it takes the mutex.
     bool json = false;
     bool followDefault = false;
-    uint64_t limit = 0;  // 0: no limit
+    uint64_t limit = 0;       // 0: no limit
+    std::set<uint32_t> only;  // the codes to print; empty: all of them
     std::mutex mutex;    // one line at a time; guards everything below
     std::condition_variable stop;
     uint64_t count = 0;
@@ -350,6 +407,9 @@
         w->defaultMoved[d] = true;
         w->stop.notify_all();
     }
+    // Tested only here, so that a notification that isn't printed has still updated the caches and
+    // still moves the selection with --follow-default.
+    if (!w->only.empty() && w->only.count(code) == 0) return;
     if (w->json) {
         Json j{{"time", Now()}, {"code", code}, {"name", CodeNameOf(code)}, {"index", index}, {"text", text}};
         // The key is left out when there is no value, so a reader of the JSON must not expect it
@@ -361,8 +421,8 @@
         std::fflush(stdout);
     }
     ++w->count;
-    // The line just printed counts, so the limit is reached after exactly that many lines. A limit
-    // of 0 skips the test.
+    // The line just printed counts and a notification dropped by --only doesn't, so the limit is
+    // reached after exactly that many lines. A limit of 0 skips the test.
     if (w->limit && w->count >= w->limit) {
         w->stopping = true;
         w->stop.notify_all();
@@ -395,7 +455,7 @@
 
 int CmdWatch(const std::vector<std::string>& argv) {
     const Args a =
-        ParseArgs(argv, {"count", "timeout", "endpoint"}, {"meters", "follow-default", "record", "playback"});
+        ParseArgs(argv, {"count", "timeout", "endpoint", "only"}, {"meters", "follow-default", "record", "playback"});
     if (!a.positional.empty()) Fail(kExitUsage, "unexpected argument \"" + a.positional[0] + "\" (see --help)");
     if (a.Option("endpoint") && a.Flag("follow-default"))
         Fail(kExitUsage, "--endpoint and --follow-default exclude each other");
@@ -417,6 +477,13 @@
     }
     const bool meters = a.Flag("meters");
     if (meters) RequireBuilt({"orvoGetLevel", "orvoGetRecordLevel"}, "watch --meters");
+    if (auto o = a.Option("only")) {
+        w.only = ParseOnly(*o);
+        // The library sends the meter codes only when asked to, so without --meters the watch
+        // would wait for lines that never come.
+        if (!meters && (w.only.count(ORVO_NOTIFY_PLAYBACK_METERS) || w.only.count(ORVO_NOTIFY_RECORD_METERS)))
+            Fail(kExitUsage, "--only with a meter notification needs --meters");
+    }
     gWatch = &w;
 
     // Installed before the session opens. A stop request during setup is kept in `stopping`, and
@@ -461,8 +528,9 @@
             kExitFailed,
             "cannot register for notifications (is an effect processor registered on the selected playback endpoint?)");
     // Goes to stderr, which keeps it out of the notification lines when stdout is piped or saved.
-    std::fprintf(stderr, "watching %u playback and %u record endpoints%s%s; Ctrl-C ends\n", EndpointCount(kPlayback),
-                 EndpointCount(kRecord), meters ? " with meters" : "", selected.c_str());
+    const std::string only = w.only.empty() ? "" : "; only " + CodeList(w.only);
+    std::fprintf(stderr, "watching %u playback and %u record endpoints%s%s%s; Ctrl-C ends\n", EndpointCount(kPlayback),
+                 EndpointCount(kRecord), meters ? " with meters" : "", selected.c_str(), only.c_str());
     std::fflush(stderr);
     {
         // Held whenever this thread looks at the shared state. Waiting releases it, which is what
